On the special days settings frame, a section can be switched off while its time editor still shows something that is not a time, such as "25:70". The row holds no time for that entry, so saving stores an empty time. The time kept there before is lost, and the operator is not told. Saving should be refused in that case, with a Turkish message that names the section, quotes the entry and says how to reach the disabled editor. A switched-off section with a valid or an empty time must still save, and existing messages must keep their precedence.

The frame's check before a save is `problem()`, and today it is one call: `ozelGunlerProblem(values())`. It therefore judges only the values of the current row. That suits everything the row can express, but a time editor can be in a state that the row cannot express.

That state is an invalid finished entry. `NullableTimeEdit` inherits from `NullableEdit`, which leaves such a text as typed, shows it as invalid and makes `value()` null. The bound column then holds null, exactly as it does when the operator clears the editor on purpose. Only the editor still knows the difference, through `hasInvalidEntry()`, and `problem()` never asks it.

For a section that is switched on, the loss is probably caught anyway, because `ozelGunlerProblem` is meant to refuse an enabled rule whose time is missing. The gap is a section that is switched off. The row checks probably skip its time, since a rule that does not run needs none. The switch's lambda only disables the time caption, the time editor and the message editor. It neither clears nor restores the entry, so the bad text sits in a disabled editor and a null goes to the database.

Take the birthday section with 09:30 stored in `dogum_gunu_saat`. The operator types "25:70", leaves the editor and then unchecks `chkDogumGunu`. Under the present code `values()` carries a null time and a switch that is off, `problem()` most likely returns an empty text, and the save replaces 09:30 with null. Under the new code `problem()` goes on to look at the editor, finds the section unchecked with an invalid entry, and returns a message that contains "Doğum Gününde SMS Gönder" and "25:70". The row stays unsaved. If the entry is "10:15" instead, `hasInvalidEntry()` is false, the result is an empty text, and 10:15 is saved as before.

I put the new check in a function beside the `sections` table, `switchedOffTimeProblem`, which takes the frame and loops over the table. The table already pairs each section's caption with pointers to its switch and its time editor, so the loop needs no second list of fields, and it covers the birthday, the anniversary and the children's birthdays alike. It cannot go into `ozelGunlerProblem`, because that function receives a `RuleRow`, and by then the typed text is gone.

The order inside `problem()` matters. I ask the row checks first and return their message unchanged when there is one. Only a row that they accept reaches the new check. This keeps every refusal that exists today word for word, including the one for a switched-on section whose time is missing. For the same reason the new function skips checked sections: their times belong to the row checks, and the advice in the new message would be wrong for an editor that is already enabled.

I considered clearing the entry when the switch goes off, but that would store the same null and only hide the evidence. Putting the previous time back would need a remembered value per section, and it would guess at what the operator meant. Leaving the time editor enabled while its entry is invalid is tempting too. However, the lambda runs only when the switch changes and once when the frame starts, so it would also have to follow the end of each correction and each discard. Refusing the save loses nothing and leaves the decision with the operator.

A refusal is only useful if the operator can act on it, and here the editor at fault is disabled. The message therefore says that the option has to be checked first before the time can be corrected or deleted. After that the operator can type a proper time or empty the editor, uncheck the option again and save. An emptied editor is not an invalid entry, so deliberately saving a switched-off section without a time remains possible. The caption is quoted as it stands on the check box, which identifies the column without another name in the table.

The entry is free text, so I pass it together with the caption in a single `arg` call with two strings. Chained calls would substitute again into text that had already been inserted, which goes wrong if a caption or an entry ever contains a percent sign followed by a digit. When several switched-off sections hold bad entries, the first in table order is reported and the next one surfaces at the following save, which matches the habit of giving one message at a time.

A test should store a valid time, enter "25:70" in each section in turn, uncheck it, and expect `save()` to return false with the stored time unchanged. It should also pin down that an unchecked section saves with a valid time and with an emptied one, and that a failure of the row checks elsewhere still gives its own message first. The comments change too, because the section pointers now serve the check as well as the constructor.

@@ -2,7 +2,9 @@
  * Builds three alike sections from the sections table, each as one grid column holding a switch, a
  * time caption, a time editor, a message caption and a message. Column names come from each
  * prefix, such as "dogum_gunu_saat". Member pointers store the created widgets in the frame's
- * named fields. Each switch enables only its own column.
+ * named fields. Each switch enables only its own column. Before a save the row is checked first, then
+ * the time editors of the switched-off columns: an entry there that is no time reads as null in the
+ * row, so only the editor can tell it from a time left empty on purpose.
  */
 #include "OzelGunlerFrame.h"
 
@@ -25,7 +27,8 @@
     QString prefix;
     QString caption;
     QString check, timeLabel, time, message;
-    // These pointers to members let one loop fill all twelve named fields of the frame.
+    // These pointers to members let one loop fill all twelve named fields of the frame, and let the
+    // check before a save find each section's switch and time editor again.
     CheckBox10 *TfrOzelGunler::*checkMember;
     QLabel *TfrOzelGunler::*timeLabelMember;
     NullableTimeEdit *TfrOzelGunler::*timeMember;
@@ -47,6 +50,26 @@
      &F::chkCocuklarinDogumGunu, &F::lblCocuklarinDogumGunuSaat, &F::edtCocuklarinDogumGunu,
      &F::mmoCocuklarinDogumGunu},
 };
+
+// The message for the first switched-off section, in table order, whose time editor shows an entry that
+// is no time; an empty text when there is none. Saving such a section would store null over the time it
+// had, without a word to the operator.
+QString switchedOffTimeProblem(const TfrOzelGunler &frame)
+{
+    for (const Section &s : sections) {
+        const CheckBox10 *check = frame.*s.checkMember;
+        const NullableTimeEdit *time = frame.*s.timeMember;
+        // The time of a switched-on section is left to the checks of the row.
+        if (check->isChecked() || !time->hasInvalidEntry())
+            continue;
+        // The editor is disabled while the switch is off, so the message says how to reach it. Both
+        // texts go in with one call: the entry is free text and may hold a "%1" of its own.
+        return u"\"%1\" kapalı, ama mesaj saati geçersiz: \"%2\". "
+               u"Saati düzeltmek veya silmek için önce bu seçeneği işaretleyin."_s
+            .arg(s.caption, time->text());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,7 +103,8 @@
         // The "Mesaj Metni" label stays enabled.
         QPlainTextEdit *text = message.editor;
         // The lambda captures its own section's widgets by value, so each switch changes only its
-        // own column even though the loop variables move on.
+        // own column even though the loop variables move on. Disabling an editor leaves its entry as
+        // it is, also one that is no time; problem() looks for those.
         whenChanged(check, [check, timeLabel, time, text] {
             enable({timeLabel, time, text}, check->isChecked());
         });
@@ -91,5 +115,9 @@
 
 QString TfrOzelGunler::problem() const
 {
-    return ozelGunlerProblem(values());
+    // The checks of the row come first, so their messages take precedence.
+    const QString rowProblem = ozelGunlerProblem(values());
+    if (!rowProblem.isEmpty())
+        return rowProblem;
+    return switchedOffTimeProblem(*this);
 }
